The measured clock offset depends on how quickly our process gets to run after the server's reply comes in. We take the arrival time only once the program has read the datagram, so on a busy machine any wait before that counts as travel time on the way back, and half of it ends up in the offset. Please base the measurement on the moment the reply reaches this host, as recorded by the system. Where the system supplies no such time, the present way of measuring should still work. Existing calls and error texts should stay as they are.

The weak point is the fourth timestamp, t4. At present QueryAddress waits for the socket to become readable, calls recv and then sets t4 from system_clock::now(). The comment there says that this is meant to stay close to the arrival. It is close only if the process is scheduled promptly, because the datagram may have been in the socket's receive queue for some time before recv runs.

That delay goes straight into the result. Evaluate computes the offset as (Diff(t2, t1) + Diff(t3, t4)) / 2, and its comment already says that travel time cancels out only as far as both directions take equally long. Time spent waiting in the queue looks exactly like a slower way back. A t4 that is late by some amount therefore lowers the offset by half that amount, and nothing in the reply reveals it.

The comment's own example shows this. With t1=100, t2=t3=111 and t4=102, the offset is (11 + 9) / 2 = 10, which is right for a clock that is 10 s behind. If the process reads the clock 3 s after the arrival, t4 becomes 105 and the same formula gives (11 + 6) / 2 = 8.5. With the arrival time taken by the kernel, t4 stays 102 and the result stays 10 however late the process wakes up.

A more ordinary case has the same shape. Suppose the local clock is exactly right, each direction takes 5 ms, and the process gets the CPU 20 ms after the reply has arrived. Counting from t1 = 0, t2 and t3 are 5 ms and the present t4 is 30 ms, so the offset comes out as (5 - 25) / 2 = -10 ms. With the true arrival at 10 ms it is (5 - 5) / 2 = 0. For code whose whole purpose is to measure clock error, an invented error of 10 ms is worth removing.

The kernel can supply the time I need. With SO_TIMESTAMPNS set on the socket, Linux attaches a timespec to each datagram as a control message, and that timespec holds the system time at which the kernel took the packet in. This is the same clock that system_clock reads, so the value can be compared directly with t1. Plain recv cannot return control messages, so the receive has to go through recvmsg.

I considered cheaper ways of getting nearer to the arrival. Reading the clock right after poll returns, before recv, would save only one system call, while the scheduling delay lies before poll returns. Sending several requests and keeping the one with the shortest round trip would hide most delays, but it would put more load on the server and change the exchange from one request per address to many. The kernel's time removes the cause with the single request that is sent already.

SO_TIMESTAMPNS also suits the job better than its relatives. SO_TIMESTAMP gives only microseconds, and SO_TIMESTAMPING brings hardware clocks, which need not agree with the system clock, along with a more complicated control message. A single timespec in nanoseconds is enough here. The option exists on Linux and not on every Unix; the program probably targets only Linux, but that is worth confirming before the build is relied on elsewhere.

The option has to be on before the reply can come in, so RequestArrivalStamps runs after the connect check and before the request is built and stamped. At that point its cost does not fall between t1 and the send. I deliberately ignore the result of setsockopt. A kernel or sandbox that refuses the option can still exchange datagrams, and failing the whole query over a loss of precision would make things worse than they are today.

The fallback therefore sits in Receive. After a successful recvmsg it reads system_clock::now() at once and uses that reading only if ArrivalStamp finds nothing. This is the present measurement, taken at practically the same point. The clock is read before the control messages are searched, so that the search does not make the fallback value any later.

ArrivalStamp has to be careful with the control data. It accepts only a message with level SOL_SOCKET and type SCM_TIMESTAMPNS, and it skips one too short to hold a timespec, since part of the value would then be unset. It copies the timespec out with memcpy instead of casting the pointer from CMSG_DATA, which gives no promise of suitable alignment. The control buffer is aligned for a cmsghdr and sized with CMSG_SPACE for one timespec, which is enough because the socket asks for nothing else.

For the conversion I go through a system_clock::time_point and the existing ToNtp, which the present t4 uses too. That way the kernel's time and our own reading take the same path into NTP form, and there is no second version of the fixed-point arithmetic to maintain. The duration_cast in FromTimespec is needed because the standard does not promise that system_clock ticks in nanoseconds; where it is coarser, the stamp is merely cut to the resolution of t1.

I thought about rejecting a stamp that lies after our own later reading, but that check would pick the wrong value. If someone sets the clock back by 1 s between the arrival and the read in the example, the stamp is 102 and our reading is 101. Preferring 101 gives (11 + 10) / 2 = 10.5, while the stamp still matches t1 and gives 10. The stamp spans a shorter stretch of time than our reading does, so it is the less exposed of the two, and I use it whenever it is there.

Error handling must not shift. Receive returns a negative result straight after recvmsg, before it calls anything else, so errno still holds the reason when QueryAddress tests for EINTR and EAGAIN or builds its "read" text. A refused port on the connected socket is reported through recvmsg just as it is through recv. On success the byte count is returned unchanged, so the length passed on to Evaluate means what it did. Callers such as the clock phase, which passes only a name and an offset, need no change.

The tests that run QueryOffset against a local server should keep passing, since over loopback the stamp merely precedes the old reading slightly. A new test should pin down the delay itself. It can run the query in a child process, stop the child with SIGSTOP once the server has the request, send the reply, and let the child continue 200 ms later. With a server that reports the true time, the present code gives an offset of about -100 ms, whereas the kernel's arrival time should keep it near zero. Such a test needs a generous tolerance, and it should be skipped where setsockopt refuses the option.

@@ -3,7 +3,9 @@
  * server name and hands the addresses to QueryAddress, which sends a request stamped with the
  * local time and waits for a reply; Evaluate checks that reply and works out the offset. A single
  * steady-clock deadline covers all addresses, so a change of the system time does not alter the
- * wait. Times stay in 64-bit NTP form until Diff turns a difference into nanoseconds.
+ * wait. The arrival time of a reply is the kernel's own stamp where there is one, so a process that
+ * is slow to wake up does not distort the offset. Times stay in 64-bit NTP form until Diff turns a
+ * difference into nanoseconds.
  */
 #include "clock/sntp.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace clocksync {
 namespace {
@@ -126,6 +130,58 @@
  private:
   int fd_;
 };
+
+// Asks the kernel to note the system time at which each datagram arrives and to hand it over
+// together with the datagram. The result is not checked: where the option is refused, no stamp
+// comes along and Receive falls back to its own reading of the clock.
+void RequestArrivalStamps(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+}
+
+// A timespec counted from 1970, as the kernel delivers it, as a system-clock time.
+system_clock::time_point FromTimespec(const timespec& ts) {
+  auto sinceEpoch = seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+  // The cast is for a system_clock that ticks more coarsely than once per nanosecond.
+  return system_clock::time_point(duration_cast<system_clock::duration>(sinceEpoch));
+}
+
+// Looks for the kernel's arrival time among the control messages of a received datagram. Returns
+// it in NTP form, or nothing if the kernel sent none.
+std::optional<uint64_t> ArrivalStamp(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    // In a message that was cut short, part of the timespec would be missing.
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    // Copied out, because the data need not be aligned for a timespec.
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
+    return ToNtp(FromTimespec(ts));
+  }
+  return std::nullopt;
+}
+
+// Receives one datagram into buf and sets arrived to the time at which it reached this host, in
+// NTP form. Returns the result of recvmsg; if that is negative, errno holds the reason and arrived
+// is untouched.
+ssize_t Receive(int fd, uint8_t* buf, size_t size, uint64_t& arrived) {
+  iovec part{buf, size};
+  // Room for one stamp, the only control message that the socket is asked to deliver.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+  msghdr msg{};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  // Our own reading is taken before the search for the stamp, to stay close to the arrival in case
+  // it is needed. It includes the time that the datagram waited for this process; the stamp does
+  // not.
+  uint64_t now = ToNtp(system_clock::now());
+  arrived = ArrivalStamp(msg).value_or(now);
+  return n;
+}
 
 // Checks a reply to the request sent at t1 (as it stood in our transmit field) and
 // computes the offset from it and the arrival time t4.
@@ -154,6 +210,8 @@
   if (origin != t1) return utils::MakeErr("server response mismatch");
   // With the local clock 10 s behind and 1 s of travel each way, t1=100, t2=t3=111, t4=102: (11 +
   // 9) / 2 = 10. The travel time cancels out only as far as both directions take equally long.
+  // A late t4 counts as travel time on the way back: taken 3 s after the arrival, as 105, it would
+  // give (11 + 6) / 2 = 8.5.
   offset = (Diff(t2, t1) + Diff(t3, t4)) / 2;
   return std::nullopt;
 }
@@ -170,6 +228,9 @@
   if (sock.fd() < 0) return {utils::MakeErr(SysError("socket"))};
   // Connected: an ICMP refusal comes back as an error on the next receive.
   if (::connect(sock.fd(), ai.ai_addr, ai.ai_addrlen) != 0) return {utils::MakeErr(SysError("connect"))};
+
+  // Switched on before the request goes out, so that even a very quick reply can be stamped.
+  RequestArrivalStamps(sock.fd());
 
   std::array<uint8_t, kPacketSize> request{};
   request[0] = static_cast<uint8_t>((kVersion << 3) | kModeClient);
@@ -195,9 +256,9 @@
       return {utils::MakeErr(SysError("poll"))};
     }
     if (ready == 0) continue;  // the loop head reports the time-out
-    ssize_t n = ::recv(sock.fd(), reply.data(), reply.size(), 0);
-    // Stamped before the result is looked at, to stay close to the arrival.
-    uint64_t t4 = ToNtp(system_clock::now());
+    // The time at which the reply reached this host, not the time at which we got round to it.
+    uint64_t t4 = 0;
+    ssize_t n = Receive(sock.fd(), reply.data(), reply.size(), t4);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return {utils::MakeErr(SysError("read"))};
